When the formats library fails without setting an error text, the user learns almost nothing. A general failure says only "the formats library failed", and a missing depth channel or an unknown color space ends in an exception with an empty message. In a batch over many images, nobody can tell which file went wrong. In these cases, reading, WebP decoding and encoding should name the file, what was being attempted and the reason; an unfamiliar status should show its number. Texts the library does set, the exception types and out-of-memory behavior should stay as they are.

Each image function here calls one entry of the formats table and hands the returned status, together with its `Result`, to `check`. That function knows the status and whatever text the library left in `result.error`, and nothing else. When the library sets a text, the exception carries it and all is well. When it sets none, `check` has very little to say.

The weakness shows differently from case to case. The default case replaces an empty text with "the formats library failed", which names neither the file nor the operation. The cases for `LENSMIST_FORMATS_MISSING_DEPTH_CHANNEL` and `LENSMIST_FORMATS_UNKNOWN_COLOR_SPACE` have no replacement at all, so `MissingDepthChannel` and `UnknownColorSpace` are built from an empty string and `what()` returns "". The comment in `image_io.h` promises that every failure throws an `ImageError` whose message names the file and the problem, and these paths fall short of that.

The default case also hides something useful. It deliberately catches any status the switch does not know, so that a new one still ends as an error. The text is the same as for a plain image error, though, so a library that returns a status newer than the tool understands looks like any other failure. The number is the one fact we have in that situation, and it is thrown away.

The information that is missing is available one level up. `readColor`, `readDepth` and the others hold the path or name, and they know what they asked for. `check` cannot get at this, because its parameters are only the status and a const `Result`. Its signature has to stay, since it is declared in the header and `color_conversion.cpp` calls it directly for `applyConversion` and `colorSpaces`.

So I put a wrapper named `checkCall` in the unnamed namespace. It takes the status, the result, a subject and an action. If the call failed and the library left no text, it writes one into `result.error`, and then it calls `check` as before. The mapping from status to exception type therefore stays in a single place, and the wrapper only makes sure that there is something to say. The text follows the shape that `formats_library.h` describes for a library that cannot be loaded: the subject, a colon, then the reason.

I considered filling `result.error` with a default before each call and letting the library overwrite it. That would need no wrapper, but the text could not depend on the status, which is unknown at that point. It would also break when the library calls `setText` with null for the error, because that leaves an empty string in place of the default. Looking at the text after the call handles both an error that was never set and one that was set to nothing.

I also considered prefixing the file to every failure. The library's own messages probably name the file already, since it receives the path or name in each of these calls, so a prefix would print it twice. It would also change texts that people and scripts see today. For that reason `checkCall` touches `result.error` only when it is empty.

The reason for a status comes from a second helper, `reasonOf`. For `LENSMIST_FORMATS_IMAGE_ERROR` it keeps the present words, "the formats library failed". The two specific statuses get a short phrase each, and any other value gets the same words followed by "with status" and the number. `check` uses it too, through `messageOf`, so the direct calls from the color conversion code no longer produce an empty `UnknownColorSpace`. Those calls still carry no file name when the library is silent, because `check` has no subject to add, but they do get a reason.

Take `readColor("beauty.tif")` where the library returns 1 and sets no text. Under the present lines, `check` reaches the default case and throws `ImageError` with "the formats library failed". Under the new lines, `checkCall` first sets the error to "beauty.tif: cannot read the color: the formats library failed", and `check` throws the same type with that text. If the library had set "beauty.tif: truncated", both versions would throw exactly that.

The depth case gains more. With `readDepth("depth.tif", "Z")`, status 2 and no text, the present code throws `MissingDepthChannel` with an empty message. The new message is `depth.tif: cannot read the depth channel "Z": the depth channel is missing`. An empty `channel` means that the usual names are searched, so quoting it would print a pair of empty quotes. `depthPhrase` then says just "the depth". `readColorAndDepth` uses the same phrase after "the color and", because a single status covers both images there.

For `encode`, the useful detail is the target format, since a single run may write several. I add `formatName`, which spells out each `ImageFormat` for a person. The table's comment says that PNG and OpenEXR do not go through this entry, but I name them as well: the switch then covers the whole enum, and a call made by mistake still gives a readable message. For "out.jpg" as JPEG with an unknown status 9, the text becomes "out.jpg: cannot encode it as JPEG: the formats library failed with status 9", where today it is the bare general sentence.

Out of memory needs care. `check` answers it with `std::bad_alloc`, which carries no text of ours, so composing one would be wasted work, and doing so means allocating strings at a bad moment. `checkCall` therefore skips both `LENSMIST_FORMATS_OK` and `LENSMIST_FORMATS_OUT_OF_MEMORY`. The phrase naming the action is still built before every call is checked, even a successful one. That is at most a few short strings next to reading or encoding a whole image, so I accept it for the sake of plain call sites and do not pass callbacks around.

The order of events stays safe as well. The status is an argument passed by value, so the library call has finished by the time the body of `checkCall` runs, and `result` is passed by reference, so the body sees whatever text the call left. Sizes and samples are still taken only after the check has passed. If `formatsTable` itself throws because the library cannot be loaded, that exception leaves before `checkCall` is entered, exactly as it leaves before `check` today.

A test can hand over its own table through `useLinkedFormats`, with functions that return a chosen status and optionally set a text. It should pin the full message and the exception type for statuses 1 and 2 and for one unknown number, each without a text. It should also pin that a text set by the library arrives unchanged, that a null error text counts as none, and that status 4 still gives `std::bad_alloc`. A depth read with and without a channel name covers both forms of the phrase, and a direct call of `check` with status 3 and an empty error covers the path that the color conversion code uses.

@@ -89,6 +89,68 @@
     return std::move(result.depth);
 }
 
+// Why a call failed, told by its status alone, for a failure the library sets no text for.
+std::string reasonOf(int32_t status) {
+    switch (status) {
+    case LENSMIST_FORMATS_IMAGE_ERROR:
+        return "the formats library failed";
+    case LENSMIST_FORMATS_MISSING_DEPTH_CHANNEL:
+        return "the depth channel is missing";
+    case LENSMIST_FORMATS_UNKNOWN_COLOR_SPACE:
+        return "the color space is unknown";
+    // A status newer than this switch: its number is all there is to tell.
+    default:
+        return "the formats library failed with status " + std::to_string(status);
+    }
+}
+
+// The library's own text always comes first.
+std::string messageOf(int32_t status, const Result &result) {
+    return result.error.empty() ? reasonOf(status) : result.error;
+}
+
+// The format as a message names it. Png and OpenExr have their own encoders, but are named too.
+const char *formatName(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Png:
+        return "PNG";
+    case ImageFormat::OpenExr:
+        return "OpenEXR";
+    case ImageFormat::Tiff:
+        return "TIFF";
+    case ImageFormat::Jpeg:
+        return "JPEG";
+    case ImageFormat::Dpx:
+        return "DPX";
+    case ImageFormat::Targa:
+        return "Targa";
+    case ImageFormat::Hdr:
+        return "Radiance HDR";
+    case ImageFormat::WebP:
+        return "WebP";
+    case ImageFormat::Unknown:
+        break;
+    }
+    return "an unknown format";
+}
+
+// An empty channel asks for the usual names, so there is none to quote.
+std::string depthPhrase(const std::string &channel) {
+    return channel.empty() ? "the depth" : "the depth channel \"" + channel + "\"";
+}
+
+// check, for a call on the file `subject`. A failure without a text gets one that names the file
+// and what could not be done. Running out of memory carries no text, so none is made for it.
+void checkCall(int32_t status, Result &result, const std::string &subject,
+               const std::string &action) {
+    const bool needsText =
+        status != LENSMIST_FORMATS_OK && status != LENSMIST_FORMATS_OUT_OF_MEMORY;
+    if (needsText && result.error.empty()) {
+        result.error = subject + ": cannot " + action + ": " + reasonOf(status);
+    }
+    check(status, result);
+}
+
 } // namespace
 
 // c{} zeroes the sizes and pointers the library may leave unset. The owner is this object's own
@@ -104,26 +166,28 @@
     case LENSMIST_FORMATS_OK:
         return;
     case LENSMIST_FORMATS_MISSING_DEPTH_CHANNEL:
-        throw MissingDepthChannel(result.error);
+        throw MissingDepthChannel(messageOf(status, result));
     case LENSMIST_FORMATS_UNKNOWN_COLOR_SPACE:
-        throw UnknownColorSpace(result.error);
+        throw UnknownColorSpace(messageOf(status, result));
     case LENSMIST_FORMATS_OUT_OF_MEMORY:
         throw std::bad_alloc();
     // Also takes any status this switch doesn't know, so that a new one still ends as an error.
     default:
-        throw ImageError(result.error.empty() ? "the formats library failed" : result.error);
+        throw ImageError(messageOf(status, result));
     }
 }
 
 RgbaImage readColor(const std::string &path) {
     Result result;
-    check(formatsTable(path).readColor(path.c_str(), maxPixels(), &result.c), result);
+    checkCall(formatsTable(path).readColor(path.c_str(), maxPixels(), &result.c), result, path,
+              "read the color");
     return takeColor(result);
 }
 
 FloatImage readColorFloat(const std::string &path) {
     Result result;
-    check(formatsTable(path).readColorFloat(path.c_str(), maxPixels(), &result.c), result);
+    checkCall(formatsTable(path).readColorFloat(path.c_str(), maxPixels(), &result.c), result, path,
+              "read the color as floats");
     result.colorFloat.width = result.c.width;
     result.colorFloat.height = result.c.height;
     return std::move(result.colorFloat);
@@ -131,16 +195,16 @@
 
 DepthImage readDepth(const std::string &path, const std::string &channel) {
     Result result;
-    check(formatsTable(path).readDepth(path.c_str(), channel.c_str(), maxPixels(), &result.c),
-          result);
+    checkCall(formatsTable(path).readDepth(path.c_str(), channel.c_str(), maxPixels(), &result.c),
+              result, path, "read " + depthPhrase(channel));
     return takeDepth(result);
 }
 
 ColorAndDepth readColorAndDepth(const std::string &path, const std::string &channel) {
     Result result;
-    check(
+    checkCall(
         formatsTable(path).readColorAndDepth(path.c_str(), channel.c_str(), maxPixels(), &result.c),
-        result);
+        result, path, "read the color and " + depthPhrase(channel));
     // Color and depth have separate sizes in the C struct, so the two images need not match.
     ColorAndDepth both;
     both.color = takeColor(result);
@@ -150,7 +214,8 @@
 
 RgbaImage decodeWebp(const uint8_t *data, size_t size, const std::string &name) {
     Result result;
-    check(formatsTable(name).decodeWebp(data, size, name.c_str(), maxPixels(), &result.c), result);
+    checkCall(formatsTable(name).decodeWebp(data, size, name.c_str(), maxPixels(), &result.c),
+              result, name, "decode it as WebP");
     return takeColor(result);
 }
 
@@ -168,9 +233,10 @@
                   options.linear->rgba.size()};
     }
     Result result;
-    check(formatsTable(name).encode(&pixels, static_cast<int32_t>(format), name.c_str(),
-                                    options.quality, options.linear ? &linear : nullptr, &result.c),
-          result);
+    checkCall(formatsTable(name).encode(&pixels, static_cast<int32_t>(format), name.c_str(),
+                                        options.quality, options.linear ? &linear : nullptr,
+                                        &result.c),
+              result, name, std::string("encode it as ") + formatName(format));
     return std::move(result.encoded);
 }
 
